When a plug-in library in the Plugins folder cannot be loaded, for instance because a library it depends on is missing, the plug-in is simply absent and the user is told nothing. The failure should be reported like the other plug-in failures, with the file name and the reason the system gives. Files that are not libraries should still be passed over quietly, and the remaining plug-ins should load as before.

LoadPlugins hands every file in the folder to LoadPluginFile and only speaks up when something throws. A library that the system refuses to load does not throw; it comes back as a null pointer. The `if (plugin)` test then passes over it exactly as it passes over a stray text file. The two cases mean different things, though. A readme in the folder is harmless, while a plug-in with a missing dependency is something the user installed and now cannot find, with no hint of the cause.

The reason is available from QLibrary, whose errorString describes a failed load, but LoadPluginFile returns only a pointer. Its signature is declared in the header and tests call it directly, expecting null both for a text file and for a missing library, so I leave it alone. Instead, a small helper named loadProblem in the anonymous namespace makes the load attempt first and returns the error text, or an empty string when there is nothing to report. LoadPlugins calls LoadPluginFile only if that string is empty, so a library that fails is tried once and not a second time just to collect its message. For a library that loads, the later QLibrary object refers to a library that is already in the process.

The helper needs a way to tell plug-ins from other files, and QLibrary::isLibrary does that by file name for the current platform. Take `readme.txt` on Linux: today it yields null and silence. With the helper the problem text is empty, LoadPluginFile still runs and returns null, and the result is the same. Now take `broken.so`, whose dependency is missing: today it also yields null and silence. With the helper, load fails, the text from errorString goes to ReportFailure with `broken.so` as the name and "loading" as the step, and `plugin` stays null, so nothing enters m_plugins or m_files.

A library that loads but has no entry function stays silent. It may well be a support library that a plug-in keeps beside itself, and calling that a failed plug-in would be a false alarm. I keep the helper call inside the existing try block, because loading a library runs its static initialisers, and anything that escapes from them should meet the same catch clause as today. The report of a load failure stands after the try block, so that clause cannot mistake trouble in the reporting for an exception from the plug-in. One file cannot be reported twice either: if the catch clause runs because the helper or LoadPluginFile threw, the problem text is still empty.

A test should put a text file named like a library, a plain text file and a working plug-in into one Plugins folder. It should expect a single failure line that names the false library, no line for the text file, and the working plug-in in the list. The wording from errorString varies with the platform and the Qt version, so the test should check the file name and that some reason follows, not the exact text.

@@ -47,6 +47,19 @@
     } catch (...) {
         return QStringLiteral("an exception of unknown type");
     }
+}
+
+// Why the system cannot load the library at path; empty when it loads, and for a file whose name
+// is not that of a library on this platform. A library that loads stays loaded, so LoadPluginFile
+// finds it ready.
+QString loadProblem(const QString &path)
+{
+    // The folder may hold other files, such as a readme or a plug-in's data; these are no failed
+    // plug-ins.
+    if (!QLibrary::isLibrary(path))
+        return QString();
+    QLibrary library(path);
+    return library.load() ? QString() : library.errorString();
 }
 } // namespace
 
@@ -135,14 +148,22 @@
         return;
     const QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &entry : entries) {
+        const QString path = folder.path() + QLatin1Char('/') + entry;
         IPlugin *plugin = nullptr;
-        // There is no plug-in object to name if its entry function throws, so the failure is
-        // reported under the file name.
+        QString problem;
+        // There is no plug-in object to name if the library does not load or its entry function
+        // throws, so both failures are reported under the file name.
         try {
-            plugin = LoadPluginFile(folder.path() + QLatin1Char('/') + entry);
+            problem = loadProblem(path);
+            if (problem.isEmpty())
+                plugin = LoadPluginFile(path);
         } catch (...) {
             ReportFailure(entry, "GetPluginComponent", exceptionText(std::current_exception()));
         }
+        // A library that loads but has no entry function is passed over without a word: it may be
+        // one that a plug-in brings along for its own use.
+        if (!problem.isEmpty())
+            ReportFailure(entry, "loading", problem);
         if (plugin) {
             m_plugins.push_back(plugin);
             m_files[plugin] = entry;
